When a run on an rfc2217:// or socket:// port fails, the window adds no explanation of what went wrong on the network. A mistyped host name, a server that is not running and a dropped connection call for different remedies. After such a failure, the log should say in plain words which network problem ended the run and at which host and port. Logs of runs on COM ports should stay as they are.

Once RunConfiguration returns, the window examines the outcome for one thing only: ImageLargerThanChipLine, which by its declaration is empty for any other outcome. A network failure therefore goes straight on to EndRun without a word from the window. The run itself probably logs its general line for the failed step, such as the one for a port that cannot be opened. That line suits a missing COM port, but it does not tell the user whether to correct the host name, start the server or choose the other scheme.

The information is already there. RunOutcome carries failedStep and result, and serial::ClassifyNetworkFailure turns a result code into a NetworkFailure, a type declared so that a front end can put the failure into words. I add a file-local helper, NetworkFailureLine, which takes the outcome and the device name and returns a line or an empty string. The call then has the same form as the existing one for an oversized image. The alternative is to print the numeric result, but those numbers differ between platforms and mean little to someone at the window.

The helper parses the device name with ParseNetworkPortName, which gives nothing for any name that is not a well-formed network port name. A COM device therefore yields an empty line, and the call needs no separate condition on networkPort. The parsed name also supplies HostAndPort for the message. Using device rather than the combo box is deliberate, because the box's text may have changed while the run was handling events.

One step needs care. A failed LoadFile reports an error from reading the file, and a file on a network share could fail with a timeout code that has nothing to do with the board's port. The helper returns an empty line for RunStep::LoadFile, so the serial server is not blamed for it. A NetworkFailure::None classification also gives an empty line, which covers failures such as a bad answer from the bridge. I assume that the engine's own result codes do not coincide with the network codes; this still has to be checked in ResultCodes.h.

Take socket://HOST:PORT with an outcome that failed at OpenPort and whose result classifies as Refused. At present the larger-than-chip line is empty and the window adds nothing. With the helper, the log gains "Network port HOST:PORT: nothing listens at that port". The device \\.\COM5 with any failure gains no network line, before or after. A test should pin down the refused case with a local port that has no listener, the absence of the line when the file cannot be loaded, and an unchanged log for a COM port. An existing test that compares the complete log of a failed network run would have to expect the additional line.

@@ -55,6 +55,41 @@
                   faceName, wxFONTENCODING_DEFAULT);
 }
 
+// Why a run on a network port failed, in plain words, when its result is one of the network's
+// own failures; empty for any other outcome and for a COM port. A failed file load is about the
+// file, even where its error number is one that a network port gives too.
+std::wstring NetworkFailureLine(const RunOutcome& outcome, const std::string& device) {
+    const std::optional<serial::NetworkPortName> name = serial::ParseNetworkPortName(device);
+    if (!name || outcome.Succeeded() || outcome.failedStep == RunStep::LoadFile) {
+        return {};
+    }
+    std::string reason;
+    switch (serial::ClassifyNetworkFailure(outcome.result)) {
+    case serial::NetworkFailure::None:
+        return {};
+    case serial::NetworkFailure::NameNotFound:
+        reason = "the host name could not be looked up";
+        break;
+    case serial::NetworkFailure::Refused:
+        reason = "nothing listens at that port";
+        break;
+    case serial::NetworkFailure::TimedOut:
+        reason = "the host did not answer in time";
+        break;
+    case serial::NetworkFailure::Unreachable:
+        reason = "the host cannot be reached";
+        break;
+    case serial::NetworkFailure::NotRfc2217:
+        reason = "the server does not speak RFC 2217 (for a raw port write socket://HOST:PORT)";
+        break;
+    case serial::NetworkFailure::ConnectionLost:
+        reason = "the server closed the connection";
+        break;
+    }
+    return wxString::FromUTF8("Network port " + serial::HostAndPort(*name) + ": " + reason)
+        .ToStdWstring();
+}
+
 } // namespace
 
 // clang-format off
@@ -238,6 +273,9 @@
         outcome = RunConfiguration(*this, static_cast<std::int32_t>(portNumber),
                                    SelectedFile.ToStdWstring(), kRefuseLargerThanChip);
     }
+    if (const std::wstring line = NetworkFailureLine(outcome, device); !line.empty()) {
+        AddLog(line);
+    }
     if (const std::wstring line = ImageLargerThanChipLine(outcome); !line.empty()) {
         AddLog(line);
     }
